In a UTF-8 document, stray bytes are held in the editor as single marks. If an edit brings such bytes together so that they form a valid sequence, saving writes that sequence, but the encoding result does not report that the saved bytes now read differently from the text given. The editor can then keep showing marks where the file holds a real character. The result should carry the text with that character in it, also when a Latin-1 document becomes UTF-8 on saving. The bytes written must stay as they are.

The `text` member of `EncodedDocument` has a clear contract: it is the text the bytes hold when that is not the text given, and null otherwise. `encodeDocument` honours this only for a Latin-1 document that has to become UTF-8, and there only when `utf8.kept` is set. On the ordinary path, the switch fills `out.bytes` from `writeUtf8(withEnds)` and the function returns with `out.text` still null, whatever the bytes turn out to mean.

That would be fine if the text and its bytes always agreed, but stray bytes break the agreement. A byte that is not part of valid UTF-8 is held as a lone surrogate at `kStrayByteBase` plus the byte, and it is written back as that very byte. Decoding never puts two strays side by side if they form a valid sequence, because it would have read them as a character. An edit can do so, simply by deleting whatever stood between them.

Take the bytes C3 A9 C3 A8 20 C3 20 A9 0A. They hold two valid sequences and two stray bytes, so the document is UTF-8 and its text is "éè ", U+DCC3, a space, U+DCA9 and a line end. The user deletes the space between the two marks and saves. The bytes become C3 A9 C3 A8 20 C3 A9 0A, which read as "éè é" and a line end. Today `out.text` is null for this input, which tells the caller that the bytes hold exactly the text it passed. With the change, `out.text` is "éè é" and a line end.

The same gap exists on the conversion path. Suppose a Latin-1 document holds "é" and the user pastes U+DCC3 U+DCA9 behind it. The "é" is written as C3 A9 and the strays as C3 A9, so the file reads "éé". No sequence in the Latin-1 run was UTF-8 already, so `kept` stays false and `out.text` is null. Even when `kept` is true, `latin1RunsToUtf8` copies the characters above 0xFF into its text unchanged, so the reported text would still show two marks there. With the change, this example reports "éé".

The bytes themselves are right, and I do not want to touch them. Each stray is promised to come back as its own byte, and inserting a separator or a replacement character to keep two strays apart would damage the file. What is wrong is only the report, so I leave `writeUtf8` alone and add a helper, `joinStrayBytes`, that returns the text as those bytes will be read. It collects each run of neighbouring strays, passes it to `readUtf8`, and takes over the result when `multiByte` is above zero. Using the existing reader means that overlong forms and encoded surrogates are judged by the same rules as on opening.

Looking only at runs of strays is enough. Every other character is written as a complete sequence, so a stray lead byte followed by one finds an ASCII byte or another lead byte, never a continuation byte. A stray continuation byte after a complete sequence has nothing to complete either. For the same reason, no join can cross the border between a Latin-1 run and the characters that follow it, and `latin1RunsToUtf8` can call the helper on each piece separately.

An obvious alternative is to run `readUtf8` over all of `out.bytes` after each save and compare. That decodes the whole document again although most documents hold no strays, and its result would contain the file's line ends, which would have to be turned back into "\n". The helper works on `text` rather than `withEnds`, so its result has "\n" line ends from the start. When nothing joins, it returns the text it was given, and the only cost is one scan and one comparison.

The `kept` flag becomes unnecessary. A kept sequence of two or three bytes turns into one UTF-16 unit, and one of four bytes turns into two, so the text gets shorter whenever `kept` would have been set. Comparing `utf8.text` with `text` therefore covers that case and the joined strays with a single condition.

The callers that matter are those that save. `document.cpp` returns the result of `encodeDocument(current, format)`, and its save code probably already puts a non-null `text` into the editor, since the Latin-1 conversion needs that. What still has to be checked is that nothing there assumes `newCharacter` is set whenever `text` is, because a UTF-8 document can now have the second without the first. I leave other unpaired surrogates out of this, since their substitution is a separate matter.

Tests should pin down both examples, including the unchanged bytes, and repeat the first with CRLF to show that the reported text keeps "\n". A three-byte run E2 82 AC should report "€", while E2 82 alone should leave `text` null. A run C3 C3 A9 should report U+DCC3 followed by "é". Encoding a reported text again should give the same bytes and a null `text`.

@@ -129,6 +129,37 @@
     return out;
 }
 
+// `text` with its stray bytes as the bytes of writeUtf8() will be read: an edit can bring stray
+// bytes together that make a valid sequence, and they are then the character they stand for.
+// Every other stray byte stays as it is, and so does the rest of the text.
+QString joinStrayBytes(const QString &text)
+{
+    QString out;
+    qsizetype copied = 0; // everything before this index is in `out` already
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isStrayByte(text, i)) {
+            ++i;
+            continue;
+        }
+        // Only neighbouring stray bytes can join: every other character is written as a whole
+        // sequence, which neither completes a stray byte nor is completed by one.
+        const qsizetype start = i;
+        QByteArray strays;
+        for (; i < text.size() && isStrayByte(text, i); ++i)
+            strays.append(char(text[i].unicode() - kStrayByteBase));
+        const Utf8Reading joined = readUtf8(strays);
+        if (joined.multiByte > 0) {
+            out.append(QStringView(text).sliced(copied, start - copied));
+            out.append(joined.text);
+            copied = i;
+        }
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
 // The first character of `text` that Latin-1 cannot hold (both halves of a surrogate pair);
 // empty when there is none.
 QString firstOutsideLatin1(const QString &text)
@@ -147,7 +178,6 @@
 {
     QByteArray bytes;
     QString text; // what the bytes hold
-    bool kept = false; // a sequence that was UTF-8 already was kept
 };
 
 // Latin-1 text that gained characters outside Latin-1, as UTF-8. Each run of characters Latin-1
@@ -172,7 +202,6 @@
                 if (length > 1) {
                     out.bytes.append(bytes.constData() + k, length);
                     out.text.append(QString::fromUcs4(&codePoint, 1));
-                    out.kept = true;
                     k += length;
                 } else {
                     const QChar c(char16_t(p[k]));
@@ -186,8 +215,9 @@
         while (end < text.size() && text[end].unicode() > 0xFF)
             ++end;
         if (end > i) {
-            out.bytes.append(writeUtf8(text.mid(i, end - i)));
-            out.text.append(QStringView(text).sliced(i, end - i));
+            const QString rest = text.mid(i, end - i);
+            out.bytes.append(writeUtf8(rest));
+            out.text.append(joinStrayBytes(rest));
             i = end;
         }
     }
@@ -238,7 +268,8 @@
             out.bytes = std::move(utf8.bytes);
             out.format = {TextEncoding::Utf8, format.lineEnding};
             out.newCharacter = std::move(outside);
-            if (utf8.kept)
+            // Sequences that were UTF-8 already, or stray bytes that joined, read differently now.
+            if (utf8.text != text)
                 out.text = std::move(utf8.text);
             return out;
         }
@@ -262,5 +293,9 @@
         out.bytes = writeUtf8(withEnds);
         break;
     }
-    return out;
-}
+    // From `text`, not `withEnds`: the editor's text has "\n" line ends only. Latin-1 text that
+    // comes this far holds no stray bytes, so nothing joins in it.
+    if (QString joined = joinStrayBytes(text); joined != text)
+        out.text = std::move(joined);
+    return out;
+}
